The similar-asset search on the hashes held in memory works out every distance for every candidate, including the colour distance, before it decides whether the candidate is similar. Most candidates in a large catalogue are probably unlike the reference, and their visual and perceptual distances alone already settle that. The packed search should do the colour work only for candidates that can still pass, and should not have to pull the colour data of the others through memory. The hits, their distances and their order must stay exactly as they are, for any threshold and for assets with missing hashes.

The loop in similar_hits_packed treats every packed row the same way. It skips the reference asset, computes the visual distance v, computes the perceptual distance p when both sides have one, computes the colour distance c when both sides have one, and only then calls judge. No distance can end the work on a row early, so a picture that has nothing in common with the reference costs as much as a near duplicate.

The colour distance is the expensive part. A visual hash is two 64-bit words and a perceptual hash is four, so those two distances are probably a handful of XOR and popcount operations. The colour signature has 64 bytes, and its distance is a sum over all of them. For a row that judge then rejects on v and p, that sum is never used for anything.

Whether c can matter follows from the test in judge. Its first branch needs v within the threshold m and c within the colour limit. Its second needs p within the perceptual limit and c within the colour limit. Its third needs v within m + 6 and p within the perceptual limit. If v is above m and p is above the perceptual limit, the first branch fails on v and the other two fail on p. No value of c can rescue such a row.

That gives a necessary condition that does not mention colour: v is at most m, or p is at most the perceptual limit. I put it in may_be_similar, next to judge, so that anyone who changes the three branches sees the shortcut that depends on them. The near-visual limit does not belong in this condition, because the only branch that uses it also requires p to be within its limit. Including it would be correct but would let through rows that cannot pass.

Missing hashes need care. When p is absent but c is present, judge substitutes 4 * m for p, so may_be_similar has to use the same substitute. For m up to 4 that substitute is within 2 * m + 8, and every row without a perceptual distance then goes on to judge, which is right because the second branch may accept it on colour. When both p and c are absent, judge accepts the row exactly when v is at most m, and such a row satisfies the first half of the condition. Nothing that judge would accept is dropped.

Take a threshold of 28. The perceptual limit is 64, the near-visual limit is 34 and the colour limit is 392. A row with v = 60 and p = 120 has its 64 colour bytes summed today, and judge then answers nullopt whatever the sum is. In the new loop may_be_similar is false, because 60 is above 28 and 120 is above 64, and the row is left before its colour is read. The outcome is the same: no hit.

A row with v = 20, p = 50 and c = 320 passes today on the first branch and gets the distance 3 * 20 + 50 + 320 / 16 = 130. In the new loop 20 is at most 28, so the colour distance is computed and judge returns 130 again. A row with v = 31 and p = 70 is the instructive one in between: 31 is within the near-visual limit of 34, but 70 is above 64, so it is rejected today and is now rejected without its colour.

Skipping the arithmetic is only half of the gain with the present layout. PackedTable keeps one PackedSignature per row, so the colour bytes of each row lie between its hashes and those of the next row. A linear scan pulls them through the cache even if it never uses them. The three hashes take 16, 32 and 64 bytes, so more than half of each row is colour.

I therefore store the table as columns: ids, visual, perceptual, colour, and a small record of which optional hashes a row has. The scan then walks the visual and perceptual columns and touches the colour column only at the indices that get past may_be_similar. PackedSignature itself stays, because it is still the convenient form for packing one signature, both for the reference and while loading. A single add method appends to all the columns, so they cannot get out of step through a forgotten push_back at the call site.

The limits are worth computing once as well. judge derives them from m on every call although m is fixed for a whole search, and may_be_similar needs two of them too. A SimilarityLimits value built from m holds them all under names, with the same formulas and the same use of sat. Having both functions read the same object also rules out the shortcut and the full test drifting apart in a constant.

I considered a second pass that first collects the surviving indices and then scores them. It would need a buffer for v and p, while the single loop already reads colour only where it is needed, so I do not see enough reason for it. I also considered keeping only the best hits while scanning, but this function is declared to return all hits before the limit, and a test compares its full list with that of the row-by-row scan.

The text path through score_texts keeps computing every distance. It serves similar_hits_by_scan, score_similarity and the rows whose texts do not pack, and only its last parameter changes from m to the limits. Leaving it without the shortcut is deliberate: the row-by-row scan then remains an independent check on the packed one. The functions that other files call keep their signatures and still take m.

The order of the checks inside the loop changes slightly. The comparison with asset_id now comes after may_be_similar, so the id column is read only for surviving rows. The reference asset is still never reported, because the comparison stands before judge and before any hit is stored. Hits are still appended in table order, followed by those of the odd rows, and sorted at the end, so their order does not change.

A test should pin the equality of the packed and the scanned hits where the condition turns. With a threshold of 28, that means v at 28 and 29 combined with p at 64 and 65, plus a row with v between 29 and 34 and p on either side of 64. Rows without a perceptual hash, without a colour signature and without both belong in it, with thresholds of 4 and 5 because the substitute for p crosses its limit there. A threshold at the 32-bit maximum checks that the saturated limits still accept what they accept today.

@@ -52,32 +52,53 @@
     return sat(d);
 }
 
+// The limits of the three-way test for the threshold `m`, worked out once per search.
+struct SimilarityLimits {
+    explicit SimilarityLimits(std::uint32_t m)
+        : visual(m),
+          near_visual(sat(std::uint64_t{m} + 6)),
+          perceptual(sat(2 * std::uint64_t{m} + 8)),
+          colour(sat(14 * std::uint64_t{m})),
+          absent_perceptual(sat(4 * std::uint64_t{m})),
+          absent_colour(sat(24 * std::uint64_t{m})) {}
+
+    std::uint32_t visual;
+    std::uint32_t near_visual;  // enough when the perceptual distance is within its limit too
+    std::uint32_t perceptual;
+    std::uint32_t colour;
+    std::uint32_t absent_perceptual;  // stand in for a distance that one side has no hash for
+    std::uint32_t absent_colour;
+};
+
 // The three-way test on the distances; an absent distance is replaced by its limit's substitute.
 std::optional<std::uint32_t> judge(std::uint32_t v, std::optional<std::uint32_t> p, std::optional<std::uint32_t> c,
-                                   std::uint32_t m) {
-    if (!p && !c) return v <= m ? std::optional(v) : std::nullopt;
-    const std::uint64_t big_m = m;
-    const std::uint32_t p2 = p ? *p : sat(4 * big_m);
-    const std::uint32_t c2 = c ? *c : sat(24 * big_m);
-    const std::uint32_t colour_limit = sat(14 * big_m);
-    const std::uint32_t perceptual_limit = sat(2 * big_m + 8);
-    const std::uint32_t near_visual = sat(big_m + 6);
-    const bool similar = (v <= m && c2 <= colour_limit) || (p2 <= perceptual_limit && c2 <= colour_limit) ||
-                         (v <= near_visual && p2 <= perceptual_limit);
+                                   const SimilarityLimits& limits) {
+    if (!p && !c) return v <= limits.visual ? std::optional(v) : std::nullopt;
+    const std::uint32_t p2 = p.value_or(limits.absent_perceptual);
+    const std::uint32_t c2 = c.value_or(limits.absent_colour);
+    const bool similar = (v <= limits.visual && c2 <= limits.colour) ||
+                         (p2 <= limits.perceptual && c2 <= limits.colour) ||
+                         (v <= limits.near_visual && p2 <= limits.perceptual);
     if (!similar) return std::nullopt;
     return sat(static_cast<std::uint64_t>(sat(3ull * v)) + p2 + c2 / 16);
+}
+
+// False when judge() answers none whatever the colour distance is: each of its three ways needs
+// the visual distance within the threshold or the perceptual one within its limit.
+bool may_be_similar(std::uint32_t v, std::optional<std::uint32_t> p, const SimilarityLimits& limits) {
+    return v <= limits.visual || p.value_or(limits.absent_perceptual) <= limits.perceptual;
 }
 
 // Scores on the stored texts as they are, so a scan of many rows copies nothing.
 std::optional<std::uint32_t> score_texts(const VisualSignature& a, std::string_view visual,
                                          const std::optional<std::string>& perceptual,
-                                         const std::optional<std::string>& colour, std::uint32_t m) {
+                                         const std::optional<std::string>& colour, const SimilarityLimits& limits) {
     auto v = bit_distance(a.visual_hash, visual);
     if (!v) return std::nullopt;
     std::optional<std::uint32_t> p, c;
     if (a.perceptual_hash && perceptual) p = bit_distance(*a.perceptual_hash, *perceptual);
     if (a.color_signature && colour) c = byte_distance(*a.color_signature, *colour);
-    return judge(*v, p, c, m);
+    return judge(*v, p, c, limits);
 }
 
 // --- Packed hashes: the stored texts in the lengths the hashing writes, as bits and bytes ---
@@ -146,10 +167,27 @@
     std::optional<std::string> perceptual, colour;
 };
 
+// The packed rows as columns of equal length, one entry per row in each: a search reads the two
+// short hashes of every row, but the much longer colours only of the rows these leave open.
 struct PackedTable {
+    struct Held {
+        bool perceptual = false, colour = false;
+    };
+
     std::vector<std::int64_t> ids;
-    std::vector<PackedSignature> packed;
+    std::vector<std::array<std::uint64_t, 2>> visual;
+    std::vector<std::array<std::uint64_t, 4>> perceptual;
+    std::vector<std::array<std::uint8_t, 64>> colour;
+    std::vector<Held> held;      // which of the optional hashes the row has; the others are zeros
     std::vector<StoredRow> odd;  // rows whose texts do not pack
+
+    void add(std::int64_t id, const PackedSignature& s) {
+        ids.push_back(id);
+        visual.push_back(s.visual);
+        perceptual.push_back(s.perceptual);
+        colour.push_back(s.colour);
+        held.push_back(Held{s.has_perceptual, s.has_colour});
+    }
 };
 
 // Any commit rewrites the catalogue file or its write-ahead log; our own saves also bump the generation.
@@ -201,8 +239,7 @@
             auto c = LK_TRY(r.opt_text(3));
             PackedSignature s;
             if (pack_signature(v, p, c, s)) {
-                table->ids.push_back(id);
-                table->packed.push_back(s);
+                table->add(id, s);
             } else {
                 table->odd.push_back(StoredRow{id, std::move(v), std::move(p), std::move(c)});
             }
@@ -236,6 +273,20 @@
     return table;
 }
 
+// Adds the hits among the packed rows, in the table's order. The colour distance is worked out
+// only for rows that the other two distances do not rule out.
+void collect_packed_hits(const PackedTable& t, std::int64_t asset_id, const PackedSignature& ref,
+                         const SimilarityLimits& limits, std::vector<SimilarityHit>& hits) {
+    for (std::size_t i = 0; i < t.ids.size(); ++i) {
+        const std::uint32_t v = popcount_distance(ref.visual, t.visual[i]);
+        std::optional<std::uint32_t> p, c;
+        if (ref.has_perceptual && t.held[i].perceptual) p = popcount_distance(ref.perceptual, t.perceptual[i]);
+        if (!may_be_similar(v, p, limits) || t.ids[i] == asset_id) continue;
+        if (ref.has_colour && t.held[i].colour) c = colour_distance(ref.colour, t.colour[i]);
+        if (auto d = judge(v, p, c, limits)) hits.push_back(SimilarityHit{t.ids[i], *d});
+    }
+}
+
 void sort_hits(std::vector<SimilarityHit>& hits) {
     std::sort(hits.begin(), hits.end(), [](const SimilarityHit& x, const SimilarityHit& y) {
         return x.distance != y.distance ? x.distance < y.distance : x.asset_id < y.asset_id;
@@ -250,10 +301,11 @@
 
 SqlResult<std::vector<SimilarityHit>> similar_hits_by_scan(SqlConnection& db, std::int64_t asset_id,
                                                            const VisualSignature& reference, std::uint32_t m) {
+    const SimilarityLimits limits(m);
     auto hits = collect_similarity_hits(db, asset_id, kVisualHashVersion,
                                         [&](const std::string& v, const std::optional<std::string>& p,
                                             const std::optional<std::string>& c) {
-                                            return score_texts(reference, v, p, c, m);
+                                            return score_texts(reference, v, p, c, limits);
                                         });
     if (hits) sort_hits(*hits);
     return hits;
@@ -269,19 +321,12 @@
     auto table = current_table(caches, catalog, db);
     if (!table) return std::unexpected(std::move(table).error());
     const PackedTable& t = **table;
+    const SimilarityLimits limits(m);
     std::vector<SimilarityHit> hits;
-    for (std::size_t i = 0; i < t.ids.size(); ++i) {
-        if (t.ids[i] == asset_id) continue;
-        const PackedSignature& s = t.packed[i];
-        const std::uint32_t v = popcount_distance(ref.visual, s.visual);
-        std::optional<std::uint32_t> p, c;
-        if (ref.has_perceptual && s.has_perceptual) p = popcount_distance(ref.perceptual, s.perceptual);
-        if (ref.has_colour && s.has_colour) c = colour_distance(ref.colour, s.colour);
-        if (auto d = judge(v, p, c, m)) hits.push_back(SimilarityHit{t.ids[i], *d});
-    }
+    collect_packed_hits(t, asset_id, ref, limits, hits);
     for (const StoredRow& r : t.odd)
         if (r.asset_id != asset_id)
-            if (auto d = score_texts(reference, r.visual, r.perceptual, r.colour, m))
+            if (auto d = score_texts(reference, r.visual, r.perceptual, r.colour, limits))
                 hits.push_back(SimilarityHit{r.asset_id, *d});
     sort_hits(hits);
     return hits;
@@ -290,7 +335,7 @@
 }  // namespace thumbnails_detail
 
 std::optional<std::uint32_t> score_similarity(const VisualSignature& a, const VisualSignature& b, std::uint32_t m) {
-    return score_texts(a, b.visual_hash, b.perceptual_hash, b.color_signature, m);
+    return score_texts(a, b.visual_hash, b.perceptual_hash, b.color_signature, SimilarityLimits(m));
 }
 
 std::expected<std::vector<SimilarAsset>, std::string> search_similar_assets(MediaCaches& caches,
